When the DXF fuzz target finds a violated property, it says too little. "Violated: remarks make no difference" doesn't tell which part of the drawing changed, and "all texts are UTF-8" doesn't tell which text is bad. The comparison can also miss a real difference, because drawings are flattened into one text in which names with blanks run together and missing units look like -1. Two readings should count as equal only if every field is equal. A violation should name the first part that differs, the kind of text that isn't UTF-8, or the errors involved.

The target rests on comparing readings: the same drawing with other line ends, with a remark in front, or with a group behind the end mark must give the same result. All three comparisons go through `same`, which for two drawings compares the results of `textOf`. That function writes the fields of a `DxfDrawing` into one string, with a blank between the fields of an item, except between a style's `faceFlags` and `namesShapeFile`, and `|` between items. So the strength of these checks depends on that string telling any two different drawings apart.

It doesn't always do that. The separators are ordinary characters that the fields themselves may contain, and nothing escapes them. Take a text style whose name is `A B` and whose font file is `C`, and another whose name is `A` and whose font file is `B C`, with the other texts empty, no face flags and `namesShapeFile` false. Both give `|A B C   00`, so `same` returns true although two fields differ.

The units have a similar gap. `drawing.units.value_or(-1)` writes `-1` both for a drawing that states no units and for one whose units are -1. Whether the reader lets a stated -1 through still has to be checked, but the comparison shouldn't depend on that. `units` is a `std::optional<int>`, and comparing two optionals directly keeps the two cases apart.

The second weakness is what a person learns from a find. `requireProperty` prints the property's name and aborts. If a remark in front of a drawing changes the colour of the third layer, the output is `Violated: remarks make no difference`. Whoever looks into it has to rerun the input in a debugger and compare two drawings by hand. The UTF-8 check has the same problem: it runs over the whole flattened text, so `all texts are UTF-8` doesn't say whether a layer, a style, a block or the version is at fault.

Both weaknesses come from the flattened text, so I want to remove it rather than patch it. I could quote or length-prefix the fields in `textOf`, which would make the string unambiguous. The result would still be one long string, though, and finding the first differing field would mean searching for a character position and mapping it back to a field. Comparing the structures themselves gives an exact answer and its location at once.

The natural tool would be a defaulted `operator==` on `DxfLayer`, `DxfTextStyle` and `DxfDrawing`. Those types belong to the application, however, and only the fuzz target needs the comparison here. I therefore keep it local: a small `fieldsOf` overload for each item type returns `std::tie` over its members, and the tuples compare member by member. A further overload passes a block's name through, so that layers, styles and blocks can all use one template.

That template, `listDifference`, uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. If one drawing has two layers and the other has the same two plus a third, the mismatch stops at the end of the shorter list and the answer is `layer 3`. If both iterators reach their ends, the lists are equal and the answer is empty. Positions count from 1, because a person reads them.

`differenceOf` for two drawings goes through the version, the code page, the units, the measurement, the three lists and finally the entity counts, which are a map that already has its own equality. These are the same fields that `textOf` writes, so nothing drops out of the comparison. It reports only the first difference. That is enough to start from, since one fault in the reader often shifts several parts together.

Readings that aren't both drawings need care, because `same` also compares the error texts and whether a drawing is there. I describe each outcome with `outcomeOf`, which gives `a drawing` or the error text in double quotes. Two errors are then equal exactly when their texts are equal. A drawing can't be confused with an error, because an error's outcome always begins with a quote. When the outcomes differ, both appear in the message, for example `"line 5: X" and "line 6: X"`.

With `requireSame` on top, the colour example prints `Violated: remarks make no difference: layer 3`. The two styles from the earlier example now count as different, and in a comparison of line ends they would give `line ends make no difference: text style 1`. The wording before the colon stays as it is, so anyone who searches for the familiar property name still finds it.

The case in which a damaged drawing gets a remark in front can't use `requireSame`, because its error is meant to move down by two lines. That condition stays exactly as it is and only its message gains the two outcomes. I considered also requiring that the rest of the error text is unchanged. A message might itself mention another line, however, and I would have to check that before relying on it, so I leave that requirement out.

For UTF-8 I check each text where it is handled: the version and the code page first, the layer names and the style texts inside the loops that already exist, then the block names and the entity types. This is as strict as the check over the flattened text. There, the texts were separated by ASCII characters, so a broken sequence at the end of one text could never be completed by the start of the next. One effect is that a drawing which breaks several properties may now abort on a different one first, because the UTF-8 checks no longer all run before the others.

A stricter comparison could in principle turn up new finds, which is its purpose. For a reader that treats the variants alike, all fields are equal and nothing changes. The reader is documented to skip comments and to read a drawing only to its end mark, so exact equality is what its contract promises. The cost should be no higher than before, since comparing fields directly avoids formatting two complete drawings for each comparison.

The target is itself the test, so what has to be pinned down is that existing corpus inputs still pass. Beyond that, I would try `differenceOf` by hand on a few pairs: the two styles with shifted blanks, missing units against -1, and lists that differ only in length. The first two pairs are the ones that the flattened text treats as equal, and the last confirms the position that is reported. The only new header is `<tuple>`, while `<sstream>` stays because `read` still wraps its input in a `std::istringstream`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <drawing/runtime.h>
@@ -43,40 +44,86 @@
     return OdStringToUtf8String(OdUtf8StringToOdString(text)).view() == text;
 }
 
-// Everything that is known of a drawing, as one text.
-std::string textOf(const DxfDrawing& drawing) {
-    std::ostringstream text;
-    text << drawing.version << '|' << drawing.codePage << '|' << drawing.units.value_or(-1) << '|'
-         << drawing.metric;
-    for (const auto& layer : drawing.layers) {
-        text << '|' << layer.name << ' ' << layer.colour << ' ' << layer.flags << ' '
-             << layer.entities;
-    }
-    for (const auto& style : drawing.styles) {
-        text << '|' << style.name << ' ' << style.fontFile << ' ' << style.bigFontFile << ' '
-             << style.typeface << ' ' << style.faceFlags << style.namesShapeFile;
-    }
-    for (const std::string& block : drawing.blocks) {
-        text << '|' << block;
-    }
-    for (const auto& [type, count] : drawing.entityCounts) {
-        text << '|' << type << ' ' << count;
-    }
-    return text.str();
-}
-
-bool same(const Reading& a, const Reading& b) {
-    // Two drawings are the same when their texts are; two failures are the same only with the same
-    // error text.
-    return a.error == b.error && a.drawing.has_value() == b.drawing.has_value() &&
-           (!a.drawing || textOf(*a.drawing) == textOf(*b.drawing));
+// Everything that is known of one item of a drawing, fit for comparing.
+auto fieldsOf(const vemoapp::DxfLayer& layer) {
+    return std::tie(layer.name, layer.colour, layer.flags, layer.entities);
+}
+
+auto fieldsOf(const vemoapp::DxfTextStyle& style) {
+    return std::tie(style.name, style.fontFile, style.bigFontFile, style.typeface, style.faceFlags,
+                    style.namesShapeFile);
+}
+
+const std::string& fieldsOf(const std::string& block) {
+    return block;
+}
+
+// The first place where two lists differ, as "KIND 3" counted from 1; empty when they are equal.
+template <class Item>
+std::string listDifference(const char* kind, const std::vector<Item>& a,
+                           const std::vector<Item>& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+            return fieldsOf(x) == fieldsOf(y);
+        });
+    if (inA == a.end() && inB == b.end()) {
+        return {};
+    }
+    return std::string(kind) + ' ' + std::to_string(inA - a.begin() + 1);
+}
+
+// The first part in which two drawings differ; empty when they are equal.
+std::string differenceOf(const DxfDrawing& a, const DxfDrawing& b) {
+    if (a.version != b.version) {
+        return "the version";
+    }
+    if (a.codePage != b.codePage) {
+        return "the code page";
+    }
+    if (a.units != b.units) {
+        return "the units";
+    }
+    if (a.metric != b.metric) {
+        return "the measurement";
+    }
+    for (const std::string& difference : {listDifference("layer", a.layers, b.layers),
+                                          listDifference("text style", a.styles, b.styles),
+                                          listDifference("block", a.blocks, b.blocks)}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return a.entityCounts == b.entityCounts ? "" : "the entity counts";
+}
+
+// What came of a reading, for people.
+std::string outcomeOf(const Reading& reading) {
+    return reading.drawing ? "a drawing" : '"' + reading.error + '"';
+}
+
+std::string differenceOf(const Reading& a, const Reading& b) {
+    if (a.drawing && b.drawing) {
+        return differenceOf(*a.drawing, *b.drawing);
+    }
+    // Two failures are the same only with the same error text.
+    const std::string ofA = outcomeOf(a);
+    const std::string ofB = outcomeOf(b);
+    return ofA == ofB ? std::string() : ofA + " and " + ofB;
+}
+
+// A violation is reported with the property and the first difference.
+void requireSame(const Reading& a, const Reading& b, const std::string& property) {
+    const std::string difference = differenceOf(a, b);
+    requireProperty(difference.empty(), (property + ": " + difference).c_str());
 }
 
 void checkDrawing(const DxfDrawing& drawing) {
-    requireProperty(isUtf8(textOf(drawing)), "all texts are UTF-8");
+    requireProperty(isUtf8(drawing.version), "the version is UTF-8");
+    requireProperty(isUtf8(drawing.codePage), "the code page is UTF-8");
     std::set<std::string> names;
     std::uint64_t entities = 0;
     for (const auto& layer : drawing.layers) {
+        requireProperty(isUtf8(layer.name), "a layer's name is UTF-8");
         // Names are upper-cased first, so "Wall" and "WALL" count as the same name.
         requireProperty(names.insert(vemoapp::upperCase(layer.name)).second,
                         "a layer's name is there once, whatever its case");
@@ -84,11 +131,21 @@
     }
     requireProperty(entities == drawing.entityTotal(), "each entity is on one layer");
     for (const auto& style : drawing.styles) {
+        requireProperty(isUtf8(style.name), "a style's name is UTF-8");
+        requireProperty(isUtf8(style.fontFile), "a style's font file is UTF-8");
+        requireProperty(isUtf8(style.bigFontFile), "a style's big font file is UTF-8");
+        requireProperty(isUtf8(style.typeface), "a style's typeface is UTF-8");
         const auto fonts = vemoapp::fontsOf(style);
         requireProperty(fonts.size() <= 2, "a style has two fonts at most");
         for (const auto& font : fonts) {
             requireProperty(!font.file.empty() || !font.typeface.empty(), "a font is named");
         }
+    }
+    for (const std::string& block : drawing.blocks) {
+        requireProperty(isUtf8(block), "a block's name is UTF-8");
+    }
+    for (const auto& [type, count] : drawing.entityCounts) {
+        requireProperty(isUtf8(type), "an entity's type is UTF-8");
     }
     for (const std::string& line : vemoapp::describeDrawing(drawing)) {
         requireProperty(isUtf8(line), "the report is UTF-8");
@@ -113,23 +170,23 @@
         for (const char letter : text) {
             other += letter == '\n' ? std::string("\r\n") : std::string(1, letter);
         }
-        requireProperty(same(read(other), reading), "line ends make no difference");
+        requireSame(read(other), reading, "line ends make no difference");
     }
     // A text that begins with the UTF-8 byte order mark is left out of the remark step.
     if (!text.starts_with("\xEF\xBB\xBF")) {
         const Reading behind = read("999\nremark\n" + text);
         if (reading.drawing) {
-            requireProperty(same(behind, reading), "remarks make no difference");
+            requireSame(behind, reading, "remarks make no difference");
         } else {
+            const std::string outcomes = outcomeOf(behind) + " and " + outcomeOf(reading);
             requireProperty(!behind.drawing && lineOf(behind.error) == lineOf(reading.error) + 2,
-                            "an error moves with its line");
+                            ("an error moves with its line: " + outcomes).c_str());
         }
     }
     if (reading.drawing) {
         // A drawing that was read ends at its end mark, so a group behind it mustn't change the
         // result.
-        requireProperty(same(read(text + "\n999999\n"), reading),
-                        "nothing is read behind the end mark");
+        requireSame(read(text + "\n999999\n"), reading, "nothing is read behind the end mark");
     }
 }
 
